The version choice test that pins the wall clock to 2017 gives the clock back only in its last statement. If the test is left early, by an exception for example, every later test in the process runs in 2017. The clock should return to the system's however a test of this fixture ends, and each of its tests should start on the system clock. The choice made from the clock is also checked in 2017 alone, so please cover the turns to 2018 and 2019, including a quotation mark setting kept for the run across New Year.

SettingsReadOncePerRun calls SetWallClockSource(Noon2017) as its first statement and SetWallClockSource(nullptr) as its last. Its own comment says that the clock source is global and would carry 2017 into later tests. The cleanup therefore matters, but it sits in the one place that is skipped when the test body does not run to its end.

A failed EXPECT_STREQ does not leave the body, so an ordinary mismatch still reaches the last statement. An exception does leave it. Between the two clock calls the test builds an Env, writes settings and calls ChooseTvrVersionNow several times, and any of these could throw. An ASSERT_ check added later would also return early. In each case the pinned source stays installed for the rest of the process.

The consequence reaches further than this fixture. The source set by SetWallClockSource stands behind Time64Now, GetLocalTime and GetSystemTime, so a later test in any suite that looks at the date would see June 2017. It would then fail, or pass, for a reason that has nothing to do with it, and the real failure would be harder to find among the others.

The fixture already treats the run's settings the right way: ResetTvrRunSettings is called in both SetUp and TearDown. GoogleTest calls TearDown after a body that returned early, and also after one whose exception it caught. The clock belongs in the same two places. Releasing it in TearDown protects the tests that follow, and releasing it in SetUp means that a test here does not inherit a clock that another suite forgot.

A small scope object that restores the clock in its destructor would also work. I prefer the fixture because it already owns the state that must not pass between tests, and a second mechanism beside it would leave the reader with two rules. In TearDown I release the clock after the run settings and before SettingsFixture::TearDown, so the derived part is undone before the base part.

The second weakness is coverage. Noon2017 is the only time that is ever pinned, so ChooseTvrVersionNow is only exercised in one year. If it took the year from the wrong source, or kept the first year it saw, these checks could still pass. Since the choice depends on the local year, the seconds on both sides of New Year are the values worth testing.

SetWallClockSource takes a plain function pointer, so a capturing lambda cannot carry the time, and one function per instant would soon become clumsy. I give the fixture a PinClock helper that stores the seconds in a static member and installs a lambda without captures that returns it. The instants become named constants, and Noon2017 turns into one of them with the same value, 1497441600. A test can then move the clock simply by pinning it again.

The first new test, YearFollowsClock, writes CODE_AddQuotM as 0 and walks through five instants. For each it sets SaveTypeNewest to 1 and then to 0, so that both versions of the pair are seen. At 1514764799, the last second of 2017, it expects 2.4 and 1.4. One second later, at 1514764800, it expects 2.5 and 2.4. From 1546300799 to 1546300800 the pair moves on to 3.0 and 2.5.

Before choosing, that test asserts that Time64Now returns the pinned value. Without this, a pin that did not take hold would show up only as a confusing version mismatch. I use ASSERT_EQ because the remaining checks mean nothing on the wrong clock. It is also exactly the kind of early exit that the present cleanup does not survive, while TearDown handles it.

The second new test, KeptSettingMeetsNewYear, combines the clock with the value kept for the run. CODE_AddQuotM is 1 in the last second of 2017, which gives 3.0. The test then stores 0 and moves the clock to the first second of 2018. The answer must still be 3.0, because the first value serves the run. After ResetTvrRunSettings the 0 is read and the answer becomes 2.5, and at the first second of 2019 it is 3.0 again, now because of the year alone.

To see the leak with values, suppose the first ChooseTvrVersionNow call in SettingsReadOncePerRun throws. With the present code the final SetWallClockSource(nullptr) never runs, and Time64Now answers 1497441600 in the next test. With the release in TearDown, the next test gets the system's time. When nothing throws, the existing test makes the same choices on the same pinned instant, and its expectations stay as they are.

The year boundaries are given in UTC, and the choice uses the local year. That is sound here because SettingsFixture sets TZ to UTC and calls tzset in its SetUp, so both years agree. I state this beside the constants, since the one-second cases would be wrong in another zone. I leave other zones out, because they would test the conversion in the clock layer more than the version choice.

Two comments have to follow. The opening comment and the one above the fixture speak only of state that lasts for a run, and they should name the pinned clock too. The comment about carrying 2017 into later tests goes away together with the call it explains. The release itself is not asserted from inside a test, because it happens after the body has ended; what the tests pin down is that the clock takes hold and that the choice follows it.

@@ -2,7 +2,8 @@
  * Checks the table of file versions and the choice of the version to save in. ChooseTvrCandidates
  * turns the year and three flags into a newest and an older version, ChooseTvrVersion picks one of
  * the two, and ChooseTvrVersionNow does both from the clock and the stored settings. Some of that
- * state lasts for a run, so the fixture resets it around its tests.
+ * state lasts for a run, and a pinned clock lasts until it is released, so the fixture resets both
+ * around its tests.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +68,32 @@
         EXPECT_TRUE(IsTvrTextForm(TvrVersionRow(v))) << v;
 }
 
-// Resets the run's settings before and after a test, so a value or an answer kept for the run does
-// not pass from one test to the next.
+// Resets the run's settings and the wall clock before and after a test, so neither a value or an
+// answer kept for the run nor a pinned year passes from one test to the next, even when a test is
+// left early.
 class TvrAskTest : public SettingsFixture {
 protected:
     void SetUp() override
     {
         SettingsFixture::SetUp();
+        SetWallClockSource(nullptr);
         ResetTvrRunSettings();
     }
     void TearDown() override
     {
         ResetTvrRunSettings();
+        SetWallClockSource(nullptr);
         SettingsFixture::TearDown();
     }
+    // The wall clock stands at the given time until the next call or TearDown. The source is a
+    // plain function pointer, so the time is kept in a static member.
+    static void PinClock(int64_t seconds)
+    {
+        s_pinnedNow = seconds;
+        SetWallClockSource([] { return s_pinnedNow; });
+    }
+    static inline int64_t s_pinnedNow = 0;
+
     int QuestionsLogged() const
     {
         const std::wstring log = ReadLog();
@@ -106,11 +119,16 @@
     EXPECT_EQ(1, QuestionsLogged());
 }
 
-int64_t Noon2017() { return 1497441600; } // 2017-06-14 12:00 UTC
+// Times in UTC. SettingsFixture sets TZ to UTC, so the local year changes at the same second.
+constexpr int64_t kNoon2017 = 1497441600;    // 2017-06-14 12:00:00
+constexpr int64_t kLastOf2017 = 1514764799;  // 2017-12-31 23:59:59
+constexpr int64_t kFirstOf2018 = 1514764800; // 2018-01-01 00:00:00
+constexpr int64_t kLastOf2018 = 1546300799;  // 2018-12-31 23:59:59
+constexpr int64_t kFirstOf2019 = 1546300800; // 2019-01-01 00:00:00
 
 TEST_F(TvrAskTest, SettingsReadOncePerRun)
 {
-    SetWallClockSource(Noon2017);
+    PinClock(kNoon2017);
     Env env(KAVO_ProfileName());
     env.WriteInt(L"DaverErf\\Export", L"CODE_AddQuotM", 1);
     EXPECT_STREQ(L"3.0", ChooseTvrVersionNow(false, false));
@@ -124,6 +142,47 @@
     // After the reset the quotation mark setting is read again as 0, so 2017 gives 2.4 and 1.3,
     // and SaveTypeNewest is still 0.
     EXPECT_STREQ(L"1.3", ChooseTvrVersionNow(true, true));
-    // The clock source is global and would carry 2017 into later tests.
-    SetWallClockSource(nullptr);
 }
+
+TEST_F(TvrAskTest, YearFollowsClock)
+{
+    struct Case {
+        int64_t now;
+        const wchar_t* newest;
+        const wchar_t* older;
+    };
+    // With the quotation mark setting at 0 the year alone sets the pair.
+    const Case cases[] = {
+        {kNoon2017, L"2.4", L"1.4"},
+        {kLastOf2017, L"2.4", L"1.4"},
+        {kFirstOf2018, L"2.5", L"2.4"},
+        {kLastOf2018, L"2.5", L"2.4"},
+        {kFirstOf2019, L"3.0", L"2.5"},
+    };
+    Env env(KAVO_ProfileName());
+    env.WriteInt(L"DaverErf\\Export", L"CODE_AddQuotM", 0);
+    for (const auto& c : cases) {
+        PinClock(c.now);
+        ASSERT_EQ(c.now, Time64Now());
+        env.WriteInt(L"BlockLay\\2006_08_16", L"SaveTypeNewest", 1);
+        EXPECT_STREQ(c.newest, ChooseTvrVersionNow(false, false)) << c.now;
+        env.WriteInt(L"BlockLay\\2006_08_16", L"SaveTypeNewest", 0);
+        EXPECT_STREQ(c.older, ChooseTvrVersionNow(false, false)) << c.now;
+    }
+}
+
+TEST_F(TvrAskTest, KeptSettingMeetsNewYear)
+{
+    PinClock(kLastOf2017);
+    Env env(KAVO_ProfileName());
+    env.WriteInt(L"DaverErf\\Export", L"CODE_AddQuotM", 1);
+    EXPECT_STREQ(L"3.0", ChooseTvrVersionNow(false, false));
+    env.WriteInt(L"DaverErf\\Export", L"CODE_AddQuotM", 0);
+    PinClock(kFirstOf2018);
+    EXPECT_STREQ(L"3.0", ChooseTvrVersionNow(false, false)) << "the value read in 2017 serves 2018";
+    // Read again as 0, the setting no longer lifts 2018; 2019 gives 3.0 by itself.
+    ResetTvrRunSettings();
+    EXPECT_STREQ(L"2.5", ChooseTvrVersionNow(false, false));
+    PinClock(kFirstOf2019);
+    EXPECT_STREQ(L"3.0", ChooseTvrVersionNow(false, false));
+}
